Several tests of the workbook model claim that a bad input is refused, yet they pass whichever spreadsheet error comes back, or they do not check that the refused call left things alone. A duplicate sheet name reported as a length error would go unnoticed, for example. Please make the refusal tests for number formats, cell values, sheet names, indents and overlong texts check the expected error code and the state left behind. Include the empty format text, and sheet renames to blank, empty and overlong names. A refused cell kind should be identifiable from the failure output.

The weakness is in what the refusal tests accept as success. Four of them use `EXPECT_THROW` with `EXLSError`: the 256-character number format, the empty value given to cell 4/4, the rename to Sheet1 and the overlong `SetText`. `EXLSError` is one class for many spreadsheet writer errors, and only its numeric code and the message that goes with it say which rule was broken. A check on the class alone therefore passes for any of those errors, including one raised for the wrong reason.

The rename shows this best. The sheet list reports a blank or duplicated name as code 6 and a wrong length as code 7. If `SetName(QStringLiteral("Sheet1"))` raised code 7 by mistake, the present line would still pass, because the exception type matches. With the code compared, the same mistake gives 7 where 6 is expected, and the test fails with both numbers in its output. With the correct program both forms pass.

The fix needs no new helper. `expectXLSError` already returns the caught error, and neighbouring checks already compare its `code()`. I considered a second helper that takes the expected code and the call together, but it would hide the comparison and report failures from its own line. Staying with `EXPECT_EQ(expectXLSError(...).code(), n)` keeps the refusal checks uniform, and the failing line is the one in the test.

For number formats, the contract of `Add` is that an empty text and one longer than 255 characters both raise error 4. Only the long side is tested here, and without the code. I check 256 characters and the empty text against 4, then check that `Count()` is 37, since "0.000" took position 36. After that, a text of 255 characters must be accepted at position 37. That pins the limit from both sides, so a limit moved by one in either direction is caught.

For the file index of that 255-character format I only require that it is greater than the index at position 36. The table promises an index above every one in use, which does not strictly promise the next integer. Expecting exactly 51 would probably pass, but it would fix a detail that this case does not need.

The loop over refused cell kinds checks the code and the message for every kind, but its failures do not say which of the six kinds was being tried. The stored value is compared only after the loop and after the two overlong texts. If `VarType::Null` were refused but still wiped the cell, the late comparison would fail without pointing at Null. Comparing with 1.5 inside the loop and adding the kind's number to each message makes the output name kind 1 in that case. The late comparison stays, because it covers the overlong texts.

A refused first value has a similar gap. The present test looks at the exception type and at `Count()`, which is 1. I want code 3, and I want `Find(4, 4)` to return `nullptr`, once for an empty value and once for a text of 65536 bytes, because kind and length are separate reasons to refuse. Then a valid integer goes to the same address. The refused attempts leave a pending cell there, and the valid value must bring it into the list, so the count becomes 2 and `Find` returns the item at position 1.

In the sheet name test, the comment says a name made only of blanks throws code 6, but the check compares only the message. I keep the message check and add the code by holding the error in a variable, as the overlong name just below already does. The message and the code are separate parts of the error that a caller can read, so both deserve a check.

For renames I put the four refused names in a small table with their expected codes: "Sheet1" and a blank name with 6, the empty name and 256 characters with 7. After each attempt the sheet must still be called "sheet1". Today only the duplicate goes through `SetName`, so a rename that skipped the length rule would pass. I read the pair through `refused.first` and `refused.second` rather than structured bindings, because the lambda captures the name and not every compiler accepts captured bindings.

The indent check already compares code 4 for 16, but it never looks at the cell afterwards, and the following `SetIndent(15)` would cover up a damaged record. For cell `a`, whose indent has not been set before this point, the indent must still be 0 and `XFIndex()` must equal its value from before the call. If 16 were stored before the error was raised, the present test would see only the later 15 and pass, while the new checks would fail at once.

The overlong `SetText` needs two inputs because the method chooses between 8-bit and wide storage. A text of 65536 times 'x' fits the code page, and 65536 times ň does not, so between them they exercise both forms. Each is tried on the unused address 9/0, which must stay unlisted, and on cell 1/0, which must keep "Pilsen". The contract says `SetText` behaves like `SetValue` with the same text, so I expect code 3 and an untouched cell in both places. The closing count of 8 still holds, since no new cell joins.

These expectations follow from the documented behaviour of the model and from checks that already exist, so I expect them to pass with the program as it stands. Nothing outside the tests has to change. I keep every existing condition, and each `EXPECT_THROW` gives way to a stricter comparison, because `expectXLSError` itself records a failure when no error is raised. I also adjust the comments beside these checks, so that they describe what is now verified.

@@ -86,7 +86,13 @@
     EXPECT_EQ(added.FileIndex(36), 50);
     EXPECT_EQ(added.Add(QStringLiteral("0.000")), 36);
     EXPECT_EQ(added.Add(QStringLiteral("General")), 0);
-    EXPECT_THROW(added.Add(QString(256, QLatin1Char('0'))), EXLSError);
+    // Both ends of the length limit are refused with code 4 and add nothing; 255 characters still
+    // fit and take the next position.
+    EXPECT_EQ(expectXLSError([&] { added.Add(QString(256, QLatin1Char('0'))); }).code(), 4);
+    EXPECT_EQ(expectXLSError([&] { added.Add(QString()); }).code(), 4);
+    EXPECT_EQ(added.Count(), 37);
+    EXPECT_EQ(added.Add(QString(255, QLatin1Char('0'))), 37);
+    EXPECT_GT(added.FileIndex(37), added.FileIndex(36));
 }
 
 TEST(WorkbookModel, CellAddressLimits)
@@ -197,13 +203,15 @@
     TCell &cell = cells.Cell(0, 0);
     cell.SetValue(CellValue::fromDouble(1.5));
 
-    // Each of these kinds is refused with code 3; the check after the loop confirms the cell still
-    // holds 1.5.
+    // Each of these kinds is refused with code 3 and leaves 1.5 in the cell; a failure names the
+    // kind by its number.
     for (const VarType kind : {VarType::Empty, VarType::Null, VarType::Error, VarType::Dispatch,
                                VarType::Decimal, VarType::Unknown}) {
         const EXLSError e = expectXLSError([&] { cell.SetValue(CellValue::ofKind(kind)); });
-        EXPECT_EQ(e.code(), 3);
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid cell value or type"));
+        EXPECT_EQ(e.code(), 3) << "kind " << int(kind);
+        EXPECT_EQ(e.message(), QStringLiteral("Invalid cell value or type"))
+            << "kind " << int(kind);
+        EXPECT_EQ(cell.Value(), CellValue::fromDouble(1.5)) << "kind " << int(kind);
     }
     // Texts of 65536 characters are refused in both the 8-bit and the wide form; 65535 is accepted
     // below.
@@ -224,9 +232,19 @@
     cell.SetValue(CellValue::ofKind(VarType::Integer));
     EXPECT_EQ(cell.Value(), CellValue::fromInteger(0));
 
-    // A refused first value leaves no cell behind.
-    EXPECT_THROW(cells.Cell(4, 4).SetValue(CellValue()), EXLSError);
+    // A refused first value leaves no cell behind, whether its kind or its length is the reason.
+    EXPECT_EQ(expectXLSError([&] { cells.Cell(4, 4).SetValue(CellValue()); }).code(), 3);
+    EXPECT_EQ(cells.Find(4, 4), nullptr);
+    EXPECT_EQ(expectXLSError([&] {
+                  cells.Cell(4, 4).SetValue(CellValue::fromAnsiString(QByteArray(65536, 'x')));
+              }).code(),
+              3);
+    EXPECT_EQ(cells.Find(4, 4), nullptr);
     EXPECT_EQ(cells.Count(), 1);
+    // The address stays usable: a valid value given afterwards puts the cell in the list.
+    cells.Cell(4, 4).SetValue(CellValue::fromInteger(7));
+    ASSERT_EQ(cells.Count(), 2);
+    EXPECT_EQ(cells.Find(4, 4), &cells.Item(1));
 }
 
 TEST(WorkbookModel, FirstDateSwitchesGeneralToDateFormat)
@@ -263,8 +281,9 @@
     // A name equal to an existing one throws code 6, as does a name made only of blanks; lengths 0
     // and 256 throw code 7; none of the refused calls adds a sheet.
     EXPECT_EQ(expectXLSError([&] { sheets.Add(QStringLiteral("Sheet1")); }).code(), 6);
-    EXPECT_EQ(expectXLSError([&] { sheets.Add(QStringLiteral(" \t ")); }).message(),
-              QStringLiteral("Invalid or duplicated sheet name"));
+    const EXLSError blank = expectXLSError([&] { sheets.Add(QStringLiteral(" \t ")); });
+    EXPECT_EQ(blank.code(), 6);
+    EXPECT_EQ(blank.message(), QStringLiteral("Invalid or duplicated sheet name"));
     const EXLSError tooLong = expectXLSError([&] { sheets.Add(QString(256, QLatin1Char('n'))); });
     EXPECT_EQ(tooLong.code(), 7);
     EXPECT_EQ(tooLong.message(), QStringLiteral("Sheet name must have a length 1..255"));
@@ -277,9 +296,17 @@
     sheets.Add(QString(255, QLatin1Char('n')));
 
     lower.SetName(QStringLiteral("sheet1")); // its own name is no duplicate
-    // A refused rename leaves the old name in place.
-    EXPECT_THROW(lower.SetName(QStringLiteral("Sheet1")), EXLSError);
-    EXPECT_EQ(lower.Name(), QStringLiteral("sheet1"));
+    // A refused rename throws the same codes as Add and leaves the old name in place.
+    const std::pair<QString, int> refusedNames[] = {{QStringLiteral("Sheet1"), 6},
+                                                    {QStringLiteral(" \t "), 6},
+                                                    {QString(), 7},
+                                                    {QString(256, QLatin1Char('n')), 7}};
+    for (const auto &refused : refusedNames) {
+        EXPECT_EQ(expectXLSError([&] { lower.SetName(refused.first); }).code(), refused.second)
+            << "name of length " << refused.first.size();
+        EXPECT_EQ(lower.Name(), QStringLiteral("sheet1"))
+            << "name of length " << refused.first.size();
+    }
     lower.SetName(QStringLiteral("Fahrten"));
     EXPECT_EQ(sheets[1].Name(), QStringLiteral("Fahrten"));
 
@@ -327,8 +354,11 @@
 
     a.SetBackgroundColorRGB(0xFF0000);
     EXPECT_EQ(a.XF().backgroundColor, 3); // file palette index 10, the first red
-    // An indent of 16 throws code 4, while 15 is accepted.
+    // An indent of 16 throws code 4 and leaves the cell's XF as it was, while 15 is accepted.
+    const int xfBefore = a.XFIndex();
     EXPECT_EQ(expectXLSError([&] { a.SetIndent(16); }).code(), 4);
+    EXPECT_EQ(a.XFIndex(), xfBefore);
+    EXPECT_EQ(a.XF().indent, 0);
     a.SetIndent(15);
     EXPECT_EQ(a.XF().indent, 15);
 
@@ -405,8 +435,17 @@
     // 8-bit form.
     cells.Cell(1, 0).SetText(QStringLiteral("Pilsen"));
     EXPECT_EQ(cells.Find(1, 0)->Value(), CellValue::fromAnsiString("Pilsen"));
-    // An overlong text is refused before the cell joins the list, so the count stays at 8.
-    EXPECT_THROW(cells.Cell(9, 0).SetText(QString(65536, QLatin1Char('x'))), EXLSError);
+    // An overlong text is refused with code 3, whether it fits the code page (x) or not (ň). A new
+    // cell does not join the list, so the count stays at 8, and a listed cell keeps its value.
+    for (const QChar unit : {QChar(QLatin1Char('x')), QChar(0x0148)}) {
+        const QString overlong(65536, unit);
+        EXPECT_EQ(expectXLSError([&] { cells.Cell(9, 0).SetText(overlong); }).code(), 3)
+            << "unit " << int(unit.unicode());
+        EXPECT_EQ(cells.Find(9, 0), nullptr);
+        EXPECT_EQ(expectXLSError([&] { cells.Cell(1, 0).SetText(overlong); }).code(), 3)
+            << "unit " << int(unit.unicode());
+        EXPECT_EQ(cells.Find(1, 0)->Value(), CellValue::fromAnsiString("Pilsen"));
+    }
     EXPECT_EQ(cells.Count(), 8);
 }
 
